Two checks of the A/B test application can pass without the behaviour they are named for. The win screen check with test 19 assigned expects a flag to be off that a new Game already has off, and ignores whether the application succeeded. The check for rejected key lists looks at two flags and never tries a list that is too long. Both should fail when the application misbehaves.

The check with test 19 assigned builds a new Game, applies the tests and expects isPeltoWinScreen to be false. A new Game already has isPeltoWinScreen false, so the expectation holds even if ApplyTests writes nothing at all. The returned bool is discarded too, so a refusal to apply the list would go unnoticed. What the check means to show is that the final values win over the assigned variant, and nothing in it forces the final values to write the flag.

The simplest remedy is to start that Game with isPeltoWinScreen on and to assert that Apply returns true. If the final values were skipped, the flag would stay true under the new lines and the test would fail, whereas under the present lines an application that does nothing passes with false. ApplyFinalResults includes test 17's variant 0, which is probably what writes this flag, so the correct outcome is still false. This does not prove that variant 2 of test 19 ran, because the final value hides it; it proves that the final value is written.

The rejected-list check has a similar gap. It is called EmptyOrWrongLengthListsChangeNothing, but it compares only isWaterBall and blindMode with a new Game. Suppose a list of 25 keys were rejected with the right error but isHaveTutorial had already been switched on: the present lines would pass, since neither compared flag moved. With the new lines the same fault shows up as "true" against "false" for isHaveTutorial. I could add a few more flags by hand, but Game::Fields() already enumerates the scalar fields and GetFieldText gives each value as text, so going through them keeps the check complete when a flag is added, and the field name in the message says what changed. The comparison is against defaults, so a write that happens to store a default value still goes unseen; I accept that here.

Besides the empty list, the present lines try only a list that is one key short. A comparison that rejected short lists but let long ones through would pass, so I want a list one key too long as well. ApplyTests documents the same error and no change for a list of any other length, which makes the expectation identical for both lists. Each list gets its own LogCapture, so exactly one error has to come from each rejection, and the trace carries the list size so that a failure says which list caused it. The empty list stays outside the capture as it is today, and its flags are now compared before the other lists are tried, so a fault there is reported before they run.

Finally, nothing is assigned in the present check, so a variant written by mistake could not appear. I store variant 3 for test 1, which gives a wrongly accepted list something to apply. The lookup stays safe, because Stored answers for that key and is only asked for a value where one is stored.

@@ -79,22 +79,38 @@
     Stored nineteen;
     nineteen.values[keys[19]] = 2;
     Game game;
-    Apply(game, keys, nineteen);
+    // Starts on so that the false expected below has to be written by the final values.
+    game.isPeltoWinScreen = true;
+    ASSERT_TRUE(Apply(game, keys, nineteen));
     EXPECT_FALSE(game.isPeltoWinScreen);
 }
 
 TEST(ABTestApplication, EmptyOrWrongLengthListsChangeNothing) {
-    Stored none;
+    const auto& keys = ShippedKeys();
+    // Test 1 is assigned, so that a list accepted by mistake has a variant to apply as well.
+    Stored stored;
+    stored.values[keys[1]] = 3;
+    // One key short of the table's 26 rows, and one key more than it has.
+    const std::vector<std::string> shortList(keys.begin(), keys.begin() + 25);
+    std::vector<std::string> longList = keys;
+    longList.push_back("extra");
+    const auto expectUntouched = [](const Game& game) {
+        for (const Game::Field& field : Game::Fields()) {
+            EXPECT_EQ(game.GetFieldText(field.name), Game().GetFieldText(field.name)) << field.name;
+        }
+    };
+
     Game game;
-    EXPECT_FALSE(Apply(game, {}, none));
-    // Capture begins after the empty-list call, so the single error expected below comes from the
-    // list of 25 keys, one short of the table's 26 rows.
-    testing_support::LogCapture log;
-    std::vector<std::string> shortList(ShippedKeys().begin(), ShippedKeys().begin() + 25);
-    EXPECT_FALSE(Apply(game, shortList, none));
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"List Result AB Not Equal List AB Test - 1"});
-    EXPECT_EQ(game.isWaterBall, Game().isWaterBall);
-    EXPECT_EQ(game.blindMode, Game().blindMode);
+    EXPECT_FALSE(Apply(game, {}, stored));
+    expectUntouched(game);
+    for (const auto& wrongList : {shortList, longList}) {
+        SCOPED_TRACE(wrongList.size());
+        // A capture of its own for each list, so each must report exactly one error.
+        testing_support::LogCapture log;
+        EXPECT_FALSE(Apply(game, wrongList, stored));
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{"List Result AB Not Equal List AB Test - 1"});
+        expectUntouched(game);
+    }
 }
 
 // Variants of tests the final step leaves alone are visible on the flags they alone set.
